The line rule tests remove full rows only with a partly filled row between them, or at the very top of the well. Two common situations are missing. One is four full rows directly below each other, ending at the bottom row of the well, with partly filled rows above them. The other is a well whose only contents are full rows, which has to count as empty once they are gone. Please cover both. The tests should show that the rows above arrive complete and in order, that nothing else is left behind, and that the border survives.

The existing removal test works with full rows 20 and 22 and a partly filled row 21 between them. Its comment describes the movement: removing row 20 brings row 19 to 20, and removing row 22 then brings row 21 to 22 and row 20 to 21. That is a good case, but each removal is followed by a row that stays. Full rows that touch each other are never exercised, and neither is the removal of row 24, the last row above the floor.

Touching rows matter because they depend on the order of the removals, which the separated rows hardly do. Suppose the rows were visited from the bottom up, one visit each. With rows 20 and 22 full, row 22 goes first, old row 20 sinks to 21 and is found there on the next visit, so the grid ends up the same. With rows 21 to 24 full, removing row 24 moves old row 23 into 24, which has already been visited. Two full rows would remain. Only touching full rows make that difference visible in the grid.

So I want a test with rows 21 to 24 full and two partly filled rows above them, 19 and 20. The two get different shapes and different gaps: shape 5 with column 2 empty, and shape 6 with column 9 empty. If they were identical, swapping them or copying one of them twice would go unnoticed. RemoveFullRows should report 21, 22, 23 and 24 in that order. Each removal moves both rows down by one, so old row 20 ends at 24 and old row 19 at 23.

Comparing whole rows needs a copy taken before the removal. The present test already makes one, with a lambda that is fixed to row 21 and collects all PlayfieldColumns cells, walls included. The new test needs the same for rows 19 and 20, and again for rows 23 and 24 afterwards. I would rather turn the lambda into a function that takes the row than write it out more times. The existing test then calls it with 21 and gets exactly the same vector, so the comment above that copy stays true.

The same goes for the count of taken cells at the end of that test. It loops over columns 1 to 11 and rows 0 to 24, and expects 11: ten cells from old row 21 and the single one from row 19. The new test wants the same count with another total, because comparing rows 23 and 24 says nothing about leftovers higher up. Two rows with one gap each hold ten cells apiece, so the total has to be 20. As a shared function the loop can use FirstInteriorColumn, LastInteriorColumn and LastInteriorRow, which Playfield.h defines as 1, 11 and 24, so the old test still counts the same cells.

The second case is smaller. Rows 23 and 24 are filled and nothing else is. WellIsEmpty must be false before the removal, RemoveFullRows must report 23 and 24, and WellIsEmpty must be true afterwards. Checking it beforehand keeps the test from passing on a field that was never filled. This case joins the two rules: a well can become empty through removals, and not just through a reset, and a stray cell left by RemoveRow would show here.

Both new tests also end with BorderIntact. Removing row 24 is the removal closest to the floor, so an off-by-one in the row copying could touch FloorRow there while passing for rows 20 and 22. The walls deserve the check too, because RemoveRow is declared to move only the interior.

I considered adding the touching rows to the existing test, but its positions and its total of 11 are tied to the separated rows, and mixing the two would make a failure harder to read. Separate tests keep every current expectation as it is. The game rules themselves need no change, since the header's description of RemoveRow, rows 0 to row-1 moving one down and row 0 becoming empty, already implies every result I expect.

@@ -35,6 +35,20 @@
         }
     }
     return removed;
+}
+
+// A copy of one row, walls included, to compare with once the rows have moved.
+std::vector<std::uint8_t> RowCells(int row) {
+    std::vector<std::uint8_t> cells;
+    for (int col = 0; col < PlayfieldColumns; ++col) cells.push_back(field[col][row]);
+    return cells;
+}
+
+int TakenInteriorCells() {
+    int taken = 0;
+    for (int col = FirstInteriorColumn; col <= LastInteriorColumn; ++col)
+        for (int row = 0; row <= LastInteriorRow; ++row) taken += field[col][row] != EmptyCell;
+    return taken;
 }
 
 bool BorderIntact() {
@@ -79,11 +93,7 @@
     FillRow(22, 3);
     // Copied before the removal, walls included, because row 21 will have other contents
     // afterwards.
-    const auto oldRow21 = [] {
-        std::vector<std::uint8_t> cells;
-        for (int col = 0; col < PlayfieldColumns; ++col) cells.push_back(field[col][21]);
-        return cells;
-    }();
+    const auto oldRow21 = RowCells(21);
 
     // Removing row 20 brings row 19 to 20; removing row 22 then brings row 21 to 22 and row 20 to
     // 21.
@@ -93,10 +103,7 @@
     EXPECT_EQ(field[3][21], 5) << "row 19 moved down twice";
     EXPECT_FALSE(RowIsFull(field, 20));
     EXPECT_TRUE(BorderIntact());
-    int taken = 0;
-    for (int col = 1; col <= 11; ++col)
-        for (int row = 0; row <= 24; ++row) taken += field[col][row] != EmptyCell;
-    EXPECT_EQ(taken, 11) << "ten cells of old row 21 and the one of row 19";
+    EXPECT_EQ(TakenInteriorCells(), 11) << "ten cells of old row 21 and the one of row 19";
 }
 
 TEST_F(LineRulesTest, FullTopRowIsSimplyEmptied) {
@@ -108,6 +115,33 @@
 
     for (int col = 1; col <= 11; ++col) EXPECT_EQ(field[col][0], EmptyCell);
     EXPECT_EQ(field[4][1], 2);
+    EXPECT_TRUE(BorderIntact());
+}
+
+TEST_F(LineRulesTest, AdjacentFullRowsAtTheBottomLetTheRowsAboveSinkInOrder) {
+    // Unlike each other in shape and gap, so that swapping them or copying one twice is noticed.
+    FillRow(19, 5, /*leaveEmptyColumn=*/2);
+    FillRow(20, 6, /*leaveEmptyColumn=*/9);
+    for (int row = 21; row <= LastInteriorRow; ++row) FillRow(row, 1);
+    const auto oldRow19 = RowCells(19);
+    const auto oldRow20 = RowCells(20);
+
+    EXPECT_EQ(RemoveFullRows(), (std::vector<int>{21, 22, 23, 24}));
+
+    EXPECT_EQ(RowCells(23), oldRow19);
+    EXPECT_EQ(RowCells(24), oldRow20);
+    EXPECT_EQ(TakenInteriorCells(), 20) << "ten cells each of old rows 19 and 20";
+    EXPECT_TRUE(BorderIntact());
+}
+
+TEST_F(LineRulesTest, WellIsEmptyOnceItsOnlyRowsAreRemoved) {
+    FillRow(23, 3);
+    FillRow(24, 4);
+    EXPECT_FALSE(WellIsEmpty(field));
+
+    EXPECT_EQ(RemoveFullRows(), (std::vector<int>{23, 24}));
+
+    EXPECT_TRUE(WellIsEmpty(field));
     EXPECT_TRUE(BorderIntact());
 }
 
